The messenger window tests say the tree shows exactly the model, but mostly check less. The large case with 200 players only compares totals and the first foyer name, so guests shown at the wrong table would go unnoticed. Players returning to the foyer, changing tables or being removed, and a foyer rebuild, are not followed through the tree either.

Please make these tests compare the tree with the model after list changes, including the table icons, and check where individual players appear. Also cover when the tree is rebuilt, and tables closing in the large case.

The comment above VieleSpielerUndTische promises that after the next pass of the event loop the tree shows exactly the model. The checks below it are weaker than that. They count 61 top-level nodes, 20 children of the foyer and 180 children of tables, read "200 Spieler online", and compare the first 16 characters of the tree text. None of these checks says who sits at which table.

A concrete wrong tree shows the gap. Suppose the window hangs Spieler1 under "Tisch Spieler3" and Spieler4 under "Tisch Spieler0". The counts are still 61, 20 and 180, the status still reads "200 Spieler online", and the text still starts with "Foyer[Spieler180". The present lines accept that tree. With a check per player, Spieler1 yields "Tisch Spieler3" where "Tisch Spieler0" is expected, and the test fails with the player's name.

BaumFolgtDenEreignissen is stricter because it compares the whole tree text, but its steps only go one way. Players join, a table opens, guests sit down, and the host quits. Nobody returns to the foyer, nobody moves from one table to another, and no single player is removed while the rest stays. Those are the changes where a window is most likely to leave a stale node behind.

The model already offers the right yardstick. Lobbyliste::Knoten returns the nodes as a window is meant to show them, each with its text, its key, its parent's key and its icon. I write a small function, Modell, that renders those nodes in the same format as Baum. For a foyer with Anna and Carl's table with Bert, both give "Foyer[Anna] Tisch Carl[Carl,Bert]", so a mismatch reads directly in the failure output.

I considered Lobbyliste::AlsZeile, which also prints the list on one line. Its documentation says it sorts the foyer and the guests by name and marks full tables with an asterisk. That makes it independent of the event order, and this is precisely why it does not suit here: the window should keep the order of the model's nodes, and the comparison should notice when it does not. Rendering Knoten keeps the order and needs no translation.

The comparison goes into a fixture method, Abgleichen, which runs one pass through Warten and then compares. I do not put the check into Warten itself, because Warten also serves tests about geometry and stored positions, where the list contents are beside the point. Abgleichen takes a short text describing the moment, so that a failure inside the shared method can still be traced to its step.

Text alone does not cover the table icons. The existing step table compares the icon of "Tisch Carl" by rendering two QIcon objects at 16 pixels, since QIcon has no equality. I move that rendering into the helpers Bild and Tischbild, and Abgleichen uses them for each node whose Bild is TischOffen or TischVoll. The explicit "voll" and "offen" expectations in the step table stay, so the icon is still checked against a fixed value and not only against the model.

Comparing only with the model has one weakness. The window probably builds its tree from the same Knoten call, so a mistake in the model would appear on both sides and cancel out. For that reason the new cases also state fixed places. Orte lists the parent text of every node carrying a nick: "Foyer" or "Tisch Carl" for one hit, an empty string for none, and both parents joined by a comma if the nick appears twice. The last form matters, because the model promises that each nick stands in the list at most once.

SpielerWechselnDenPlatz uses this for the moves that are missing today. Bert sits down at Carl's table, returns to the foyer, sits down again, and then goes straight to Dora's table. After that last move Orte("Bert") must be "Tisch Dora"; a leftover node would give "Tisch Carl,Tisch Dora". Further steps remove a player, let a host quit, rebuild the foyer from a list of names, and take a guest away from a table. Each step also checks the status text against SpielerZaehlen.

I keep some expectations deliberately narrow. When Dora quits with Bert at her open table, I state only that Dora is gone, and leave Bert to the comparison with the model. The step table fixes the fate of guests only for a full table, where Carl's departure leaves "Foyer[Anna]". Likewise, the foyer rebuild states the place of the new name Gerd, and the comparison covers the remaining names.

The window documents a second behaviour that deserves a test of its own. Events do not rebuild the tree at once; it is rebuilt once per pass of the event loop, or immediately through Aufbauen. BaumWartetAufDenDurchlauf applies two events and expects the old text until the pass has run. Then it moves Bert back to the foyer, calls Aufbauen and expects the new state without a pass. A further pass and a further join follow, because an already scheduled rebuild must neither spoil the tree nor block the next one.

In the large case I keep every present check and add the place of each of the 200 players. For an index below 180 the host is the index minus its remainder modulo 3, so Spieler179 belongs to "Tisch Spieler177"; from 180 on the place is "Foyer". Then every second host quits, from Spieler0 to Spieler174. That removes 30 full tables with 90 players, so 31 top-level nodes and "110 Spieler online" remain. When the 60 former guests join again, the foyer holds 80 players and the status reads "170 Spieler online".

The existing tests gain from the comparison where they already change the list. In the recipient test I compare after Fritz joins and after each event of the second table, since that test relies on the selection surviving a rebuild. In the button test I compare after Anna sits down at Carl's table. The expected recipients and commands there do not change, because Abgleichen only reads the tree and the model after the same single pass.

The cost is small. Modell scans the nodes once per top-level node, which for 61 nodes at the top and 200 players is negligible, and the reference icons are rendered once per comparison. The names used in the new cases are plain ASCII, so string conversion plays no part. What the tests should pin down is that the tree's order, parents and table icons follow the model, that a moved player leaves no second node, and that the rebuild happens when the window says it does.

@@ -49,6 +49,34 @@
         s += "]";
     }
     return s;
+}
+
+// Das Modell in derselben Schreibweise wie Baum, aus den Knoten der Liste.
+std::string Modell(const Lobbyliste& l) {
+    // The order is the order of Knoten(), so a window that sorts or regroups the nodes on its own
+    // shows up as a difference.
+    const std::vector<Listenknoten> knoten = l.Knoten();
+    std::string s;
+    for (const Listenknoten& oben : knoten) {
+        if (!oben.Eltern.empty()) continue;
+        if (!s.empty()) s += " ";
+        s += oben.Text + "[";
+        bool erster = true;
+        for (const Listenknoten& k : knoten) {
+            if (k.Eltern != oben.Schluessel) continue;
+            if (!erster) s += ",";
+            s += k.Text;
+            erster = false;
+        }
+        s += "]";
+    }
+    return s;
+}
+
+// QIcon has no equality, so icons are rendered at 16 pixels and the images are compared.
+QImage Bild(const QIcon& i) { return i.pixmap(16).toImage(); }
+QImage Tischbild(bool voll) {
+    return Bild(QIcon(QString::fromUtf8(voll ? ":/liste/tischvoll.svg" : ":/liste/tischoffen.svg")));
 }
 
 // Eine Meldung beantworten, sobald sie offen ist; ihr Text kommt in text.
@@ -92,6 +120,32 @@
     // A single pass is enough: the tests expect every model event to show in the tree after one
     // processEvents.
     void Warten() { QCoreApplication::processEvents(); }
+    // Ein Durchlauf, danach zeigt der Baum genau das Modell: Texte, Folge, Eltern und die Bilder
+    // der Tische. wann steht in der Fehlermeldung.
+    void Abgleichen(const std::string& wann) {
+        Warten();
+        EXPECT_EQ(Baum(w->lstSpieler), Modell(liste)) << wann;
+        const QImage offen = Tischbild(false), voll = Tischbild(true);
+        for (const Listenknoten& k : liste.Knoten()) {
+            if (k.Bild != Knotenbild::TischOffen && k.Bild != Knotenbild::TischVoll) continue;
+            QTreeWidgetItem* t = Knoten(k.Text.c_str());
+            ASSERT_TRUE(t) << wann << ": " << k.Text;
+            EXPECT_EQ(Bild(t->icon(0)), k.Bild == Knotenbild::TischVoll ? voll : offen) << wann << ": " << k.Text;
+        }
+    }
+    // Unter welchen Knoten nick steht: "Foyer", "Tisch Carl", "" (nirgends). Steht er mehrfach im
+    // Baum, kommen alle Eltern, mit Komma getrennt.
+    std::string Orte(const std::string& nick) {
+        const auto gefunden =
+            w->lstSpieler->findItems(QString::fromStdString(nick), Qt::MatchExactly | Qt::MatchRecursive);
+        std::string s;
+        for (QTreeWidgetItem* i : gefunden) {
+            if (!i->parent()) continue;
+            if (!s.empty()) s += ",";
+            s += i->parent()->text(0).toStdString();
+        }
+        return s;
+    }
     QTreeWidgetItem* Knoten(const char* text) {
         // The match is exact and recursive, so "Carl" finds the player node and not "Tisch Carl".
         // The first match is returned, or nullptr if none.
@@ -141,31 +195,85 @@
     };
     for (const auto& s : schritte) {
         s.ereignis(liste);
-        Warten();
+        Abgleichen(s.baum);
         EXPECT_EQ(Baum(w->lstSpieler), s.baum);
         EXPECT_EQ(w->lblStatus->text().toStdString(), s.zahl) << s.baum;
         // After Carl quits there is no such node, so the icon and expansion checks are skipped for
         // that step.
         if (QTreeWidgetItem* t = Knoten("Tisch Carl")) {
-            const QIcon erwartet(QString::fromUtf8(std::string(s.bildVonCarl) == "voll" ? ":/liste/tischvoll.svg"
-                                                                                        : ":/liste/tischoffen.svg"));
-            // QIcon has no equality, so both icons are rendered at 16 pixels and the images are
-            // compared. With three players the table shows the full icon, with one or two the open
-            // one.
-            EXPECT_EQ(t->icon(0).pixmap(16).toImage(), erwartet.pixmap(16).toImage()) << s.baum;
+            // With three players the table shows the full icon, with one or two the open one.
+            EXPECT_EQ(Bild(t->icon(0)), Tischbild(std::string(s.bildVonCarl) == "voll")) << s.baum;
             EXPECT_TRUE(t->isExpanded());
         }
     }
     EXPECT_TRUE(Knoten("Foyer")->isExpanded());
     // "&Alle Spieler anzeigen" klappt die Tische zu und wieder auf.
     liste.NeuerTisch("Bert");
-    Warten();
+    Abgleichen("Bert eröffnet einen Tisch");
     // Hiding all players collapses only the table nodes; the foyer stays open.
     w->AlleAnzeigen(false);
     EXPECT_FALSE(Knoten("Tisch Bert")->isExpanded());
     EXPECT_TRUE(Knoten("Foyer")->isExpanded());
     w->AlleAnzeigen(true);
     EXPECT_TRUE(Knoten("Tisch Bert")->isExpanded());
+}
+
+// Spieler wechseln zwischen Foyer und Tischen und verschwinden: jeder steht danach genau an seinem
+// neuen Platz, und der übrige Baum gleicht dem Modell.
+TEST_F(Listentest, SpielerWechselnDenPlatz) {
+    for (const char* n : {"Anna", "Bert", "Carl", "Dora", "Egon"}) liste.Join(foyer, n);
+    Abgleichen("alle im Foyer");
+    const struct {
+        const char* name;
+        std::function<void(Lobbyliste&)> ereignis;
+        const char* nick;
+        const char* ort;  // wo nick danach steht, "" nirgends
+    } schritte[] = {
+        {"Carl eröffnet", [](Lobbyliste& l) { l.NeuerTisch("Carl"); }, "Carl", "Tisch Carl"},
+        {"Bert setzt sich zu Carl", [](Lobbyliste& l) { l.TischBetreten("Carl", "Bert"); }, "Bert", "Tisch Carl"},
+        {"Bert geht ins Foyer", [](Lobbyliste& l) { l.FoyerBetreten("Bert"); }, "Bert", "Foyer"},
+        {"Dora eröffnet", [](Lobbyliste& l) { l.NeuerTisch("Dora"); }, "Dora", "Tisch Dora"},
+        {"Bert wieder bei Carl", [](Lobbyliste& l) { l.TischBetreten("Carl", "Bert"); }, "Bert", "Tisch Carl"},
+        // Straight from one table to the other: a node left behind would give two places.
+        {"Bert wechselt zu Dora", [](Lobbyliste& l) { l.TischBetreten("Dora", "Bert"); }, "Bert", "Tisch Dora"},
+        {"Egon wird entfernt", [](Lobbyliste& l) { l.SpielerEntfernen("Egon"); }, "Egon", ""},
+        {"Dora geht", [](Lobbyliste& l) { l.Quit("Dora"); }, "Dora", ""},
+        {"Foyer neu", [](Lobbyliste& l) { l.FoyerNeuAufbauen({"Anna", "Gerd"}); }, "Gerd", "Foyer"},
+        {"Gerd setzt sich zu Carl", [](Lobbyliste& l) { l.TischBetreten("Carl", "Gerd"); }, "Gerd", "Tisch Carl"},
+        {"Gerd wird entfernt", [](Lobbyliste& l) { l.SpielerEntfernen("Gerd"); }, "Gerd", ""},
+    };
+    for (const auto& s : schritte) {
+        s.ereignis(liste);
+        Abgleichen(s.name);
+        EXPECT_EQ(Orte(s.nick), s.ort) << s.name;
+        EXPECT_EQ(w->lblStatus->text().toStdString(), std::to_string(liste.SpielerZaehlen()) + " Spieler online")
+            << s.name;
+    }
+    // Two players nobody has moved since are still where they were.
+    EXPECT_EQ(Orte("Anna"), "Foyer");
+    EXPECT_EQ(Orte("Carl"), "Tisch Carl");
+}
+
+// Ereignisse bauen den Baum erst im nächsten Durchlauf der Ereignisschleife um, Aufbauen sofort.
+TEST_F(Listentest, BaumWartetAufDenDurchlauf) {
+    for (const char* n : {"Anna", "Bert", "Carl"}) liste.Join(foyer, n);
+    Abgleichen("alle im Foyer");
+    // Both events fall into one pass; until it runs the tree keeps its old text.
+    liste.NeuerTisch("Carl");
+    liste.TischBetreten("Carl", "Bert");
+    EXPECT_EQ(Baum(w->lstSpieler), "Foyer[Anna,Bert,Carl]");
+    Abgleichen("nach dem Durchlauf");
+    EXPECT_EQ(Baum(w->lstSpieler), "Foyer[Anna] Tisch Carl[Carl,Bert]");
+    liste.FoyerBetreten("Bert");
+    EXPECT_EQ(Orte("Bert"), "Tisch Carl");
+    w->Aufbauen();
+    EXPECT_EQ(Orte("Bert"), "Foyer");
+    EXPECT_EQ(Baum(w->lstSpieler), Modell(liste));
+    // The pass scheduled before Aufbauen changes nothing, and later events are still followed.
+    Abgleichen("nach Aufbauen");
+    liste.Join(foyer, "Dora");
+    Abgleichen("Dora kommt");
+    EXPECT_EQ(Orte("Dora"), "Foyer");
 }
 
 TEST_F(Listentest, AuswahlWaehltDenChatempfaenger) {
@@ -195,7 +303,7 @@
     Anklicken("Bert");
     // A new player rebuilds the tree, and the selection must find Bert again there.
     liste.Join(foyer, "Fritz");
-    Warten();
+    Abgleichen("Fritz kommt");
     ASSERT_TRUE(w->lstSpieler->currentItem());
     EXPECT_EQ(w->lstSpieler->currentItem()->text(0), QStringLiteral("Bert"));
     // Verschwindet der gewählte Empfänger aus der Liste (ein Spieler geht, ein
@@ -224,7 +332,7 @@
         if (e == "Bert geht") liste.Quit("Bert");
         if (e == "Fritz geht") liste.Quit("Fritz");
         if (e == "Maximilianeum schließt") liste.VerlasseTisch("Maximilianeum");
-        Warten();
+        Abgleichen(e);
         ASSERT_FALSE(empfaenger.empty());
         EXPECT_EQ(empfaenger.back(), f.empfaenger);
     }
@@ -263,7 +371,7 @@
     EXPECT_FALSE(w->cmdFoyer->isEnabled());
     liste.Tischname = "Carl";
     liste.TischBetreten("Carl", "Anna");
-    Warten();
+    Abgleichen("Anna setzt sich zu Carl");
     EXPECT_TRUE(w->cmdFoyer->isEnabled());
     QTest::mouseClick(w->cmdFoyer, Qt::LeftButton);
     QTest::mouseClick(w->cmdBeenden, Qt::LeftButton);
@@ -465,7 +573,7 @@
         liste.TischBetreten(h, "Spieler" + std::to_string(3 * i + 1));
         liste.TischBetreten(h, "Spieler" + std::to_string(3 * i + 2));
     }
-    Warten();
+    Abgleichen("60 Tische");
     EXPECT_EQ(w->lstSpieler->topLevelItemCount(), 61);
     EXPECT_EQ(Knoten("Foyer")->childCount(), 20);
     int spieler = 0;
@@ -474,6 +582,33 @@
     EXPECT_EQ(spieler, 180);
     EXPECT_EQ(w->lblStatus->text(), QStringLiteral("200 Spieler online"));
     EXPECT_EQ(Baum(w->lstSpieler).substr(0, 16), "Foyer[Spieler180");
+    // The totals would also fit if guests sat at the wrong tables, so each player's place is
+    // checked. The host of player i below 180 is i rounded down to a multiple of 3.
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = "Spieler" + std::to_string(i);
+        const std::string ort = i < 180 ? "Tisch Spieler" + std::to_string(i - i % 3) : "Foyer";
+        EXPECT_EQ(Orte(n), ort) << n;
+    }
+
+    // Jeder zweite Gastgeber (Spieler0, 6, …, 174) geht, und sein voller Tisch mit ihm: 90 Spieler
+    // weniger.
+    for (int i = 0; i < 60; i += 2) liste.Quit("Spieler" + std::to_string(3 * i));
+    Abgleichen("30 Tische weniger");
+    EXPECT_EQ(w->lstSpieler->topLevelItemCount(), 31);
+    EXPECT_EQ(Knoten("Foyer")->childCount(), 20);
+    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("110 Spieler online"));
+
+    // Ihre 60 Gäste kommen ins Foyer zurück; die übrigen Tische bleiben, wie sie sind.
+    for (int i = 0; i < 60; i += 2) {
+        for (int gast : {1, 2}) liste.Join(foyer, "Spieler" + std::to_string(3 * i + gast));
+    }
+    Abgleichen("60 Gäste zurück");
+    EXPECT_EQ(w->lstSpieler->topLevelItemCount(), 31);
+    EXPECT_EQ(Knoten("Foyer")->childCount(), 80);
+    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("170 Spieler online"));
+    EXPECT_EQ(Orte("Spieler0"), "");
+    EXPECT_EQ(Orte("Spieler1"), "Foyer");
+    EXPECT_EQ(Orte("Spieler4"), "Tisch Spieler3");
 }
 
 }  // namespace
